When the serial line is full and writeByte is waiting for room, a signal arriving in the process makes it return false at once, as if the line had been stuck for a full second. The byte is lost although the line is healthy. A signal should not end that wait early, and a line that really stays full should still be given up after about one second.

When the write gets EAGAIN, writeByte calls poll() for POLLOUT with a timeout of 1000 ms and treats any result of zero or less as a reason to return false. Zero does mean that the second has passed. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait, and it says nothing about the line. poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so an ordinary timer or window-size signal with a handler is enough to trigger this.

The false result matters to callers. SerialPort documents it as the device having gone away or the line having stayed full for longer than a second, and the link driver returns an error value from one of its sends when it sees false. Another of its calls ignores the result, so there the byte would simply go missing from the frame. An interrupted wait fits neither documented meaning.

The simplest cure would be to call poll() again with the same 1000 ms whenever errno is EINTR. That would remove the upper bound: with a periodic timer firing every 100 ms, each wait would be interrupted and started afresh, and a stuck line would hold the caller for as long as the timer runs. I therefore fix a deadline once, one second after the wait begins, and give poll() only the time that is left. The deadline comes from monotonicNs(), so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. This logic goes into a private helper, waitRoom, which keeps the retry loop in writeByte easy to read.

Take a full line where a signal arrives after 300 ms and room appears at 310 ms. Today poll() returns -1 at 300 ms, the `<= 0` test matches, and writeByte returns false. With the deadline, the EINTR case goes round again with about 700 ms left, poll() returns 1 at 310 ms, and the byte gets another try. If the line stays full instead, the same signal gives false at 300 ms today, and at about 1000 ms afterwards.

The other outcomes of the wait keep their meaning. A plain timeout and any poll() error other than EINTR still return false, and POLLHUP, POLLERR or POLLNVAL still go through fail(). A test could fill a pseudo-terminal whose peer does not read, install a handler that does nothing, and send a signal during the wait. It should check that the byte is accepted once the peer reads within the second, and that repeated signals on a line that stays full still lead to false after roughly one second.

@@ -76,9 +76,7 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN) return fail();
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail();
+      if (!waitRoom()) return false;
     }
     return false;
   }
@@ -118,6 +116,27 @@
   }
 
  private:
+  // How long a full line may refuse a byte before the wait for it is given up.
+  static constexpr int64_t kFullNs = 1'000'000'000;
+  // Waits until a full line has room again; false when it stays full for
+  // kFullNs or fails. A signal cuts poll() short without saying anything about
+  // the line, so the wait then goes on, but only for the time that is left:
+  // a periodic signal must not keep a stuck line waiting for ever.
+  bool waitRoom() {
+    const int64_t giveUp = static_cast<int64_t>(monotonicNs()) + kFullNs;
+    for (;;) {
+      const int64_t left = giveUp - static_cast<int64_t>(monotonicNs());
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      // Rounded up, so the last part of a millisecond does not become a spin.
+      const int ready = ::poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail();
+      return true;
+    }
+  }
+
   void waitSent() {
     sleepUntil(sentBy_);
     // tcdrain can block for ever on a line held by flow control; bound it.
